floor_create reports one total in milliseconds for the whole job, so a reader cannot tell how much of it is reading folders, how much is writing playlists and how much is the final syncfs. That matters when a slower program is compared with this floor, because the three costs call for different remedies. Add an optional `--phases` switch, given before TREE, that prints a second line splitting the total into listing, writing, syncfs and the remainder. Without the switch, the output and the work measured should stay as they are, and the usage text should mention it.

Today main takes one time before walk and another after syncfs, and prints the difference as whole milliseconds next to the playlist count. Everything in between lands in that single number: opening and reading folders, sorting names, writing playlists and flushing the filesystem. As a floor to compare against, the total says how fast the job can be, but it does not say which part sets the limit. If the flush dominates, a faster directory walk in the real program gains little, and the present output cannot show that.

The boundaries I need are already there. In walk, the listing runs from opendir to closedir, and the writing is a single writePlaylist call. In main, the flush is the syncfs call. What is left over is the sort, the recursion itself, the building of child paths and the opening of the tree for syncfs. I report that remainder as "other" instead of hiding it, so that the second line accounts for the whole total.

The recursion decides where the clock may be read. If I timed a whole call of walk, each parent would include its children and the sums would count the same time repeatedly. The recursive calls come after both the closedir and the playlist writing, so two short intervals per folder, one for each, never overlap. They can simply be added to two running durations beside the existing playlists counter. I time writePlaylist from its call in walk and not from inside it, because then one pair of clock readings covers success and failure alike.

This program is meant to be the plainest version of the job, so the measurement should not weigh on the ordinary run. A small function, tick, reads the steady clock when the switch is on and otherwise returns a default time point. Without `--phases`, each difference is therefore zero and no extra clock is read; only a test of a bool remains. I could print the split every time, but a script probably reads the existing line, and an extra line could disturb it. An optional switch keeps that line and its format intact.

For the arguments, I accept the switch only when there are exactly two arguments and the first is `--phases`. `floor_create music` keeps its present behaviour. `floor_create --phases music` has argc 3, so today it prints the usage text and returns 2; with the change it walks music and prints both lines. `floor_create a b` still gets the usage text and 2. A lone `--phases` has argc 2 and is still taken as the name of a tree, exactly as now, so no call that is valid today changes its meaning.

The existing line truncates to whole milliseconds, which is too coarse for phases on a small tree, so the second line uses one decimal. Suppose the total is 48.3 ms, with 2.4 ms in listing, 5.1 ms in writing and 40.2 ms in syncfs. The present code prints 48 ms and the playlist count. The new code prints the same line and then 2.4, 5.1, 40.2 and 0.6 ms for other. Each figure is rounded on its own, so the four may miss the total by a tenth or so.

Failure paths need some care. When opendir fails, walk returns true before the listing is added, so that small cost falls into other, which is acceptable. When walk fails, the short-circuit in main skips syncfs, and the syncfs figure is then close to zero. The exit code still comes from ok, so 0 and 1 keep their meaning.

A test should pin down the shape of the output, not the timings: one line without the switch, two with it, and the same playlist count for the same tree in both modes. It should also check that two arguments without `--phases` first still return 2. The comment at the top of the file describes the invocation, so it has to mention the switch as well.

@@ -3,7 +3,10 @@
 // ignoring case, names sorted, each playlist "_A - B.M3U" written to a temporary file and
 // renamed over its name, and one syncfs at the end.
 //
-//   floor_create TREE     prints the milliseconds and the number of playlists
+//   floor_create [--phases] TREE
+//
+// prints the milliseconds and the number of playlists; with --phases a second line splits the
+// milliseconds into listing, writing, syncfs and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,23 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
 int playlists = 0;
+
+// Where the time goes, summed over all folders; only measured with --phases.
+bool phases = false;
+Clock::duration listing{};
+Clock::duration writing{};
+
+// The time now, or a fixed one without --phases, so that the plain run reads no extra clock.
+Clock::time_point tick() {
+    return phases ? Clock::now() : Clock::time_point();
+}
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 bool writePlaylist(const std::string& path, const std::vector<std::string>& names) {
     std::string text;
@@ -47,6 +66,7 @@
 }
 
 bool walk(const std::string& folder, const std::string& below) {
+    const auto listStart = tick();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return true;
@@ -62,11 +82,16 @@
         }
     }
     ::closedir(dir);
+    listing += tick() - listStart;
     if (!files.empty()) {
         std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         });
-        if (!writePlaylist(folder + "/_" + (below.empty() ? "PlayList" : below) + ".M3U", files))
+        const auto writeStart = tick();
+        const bool written =
+            writePlaylist(folder + "/_" + (below.empty() ? "PlayList" : below) + ".M3U", files);
+        writing += tick() - writeStart;
+        if (!written)
             return false;
         ++playlists;
     }
@@ -79,16 +104,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_create TREE\n");
+    phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: floor_create [--phases] TREE\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = walk(argv[1], "");
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* const tree = argv[argc - 1];
+    const auto start = Clock::now();
+    bool ok = walk(tree, "");
+    const int fd = ::open(tree, O_RDONLY);
+    const auto syncStart = tick();
     ok = ok && fd >= 0 && ::syncfs(fd) == 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto end = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     std::printf("%lld ms, %d playlists\n", static_cast<long long>(ms.count()), playlists);
+    if (phases) {
+        const auto syncing = end - syncStart;
+        const auto other = end - start - listing - writing - syncing;
+        std::printf("%.1f ms listing, %.1f ms writing, %.1f ms syncfs, %.1f ms other\n",
+                    inMs(listing), inMs(writing), inMs(syncing), inMs(other));
+    }
     return ok ? 0 : 1;
 }
